The dim tests cover one full-screen dim at the reference size. After each change they only assume, in a comment, that the screen under the dim is kept again, so a renderer that stopped keeping it after the first change would still pass.

Please make the steady-dim test check that before each change. It should also cover a block changing its order, going away and arriving. Add cases for a dim that fades in, holds, fades out and is removed, for a dim over an already dimmed panel, and for a dim on a screen with letterbox bars. Existing checks stay.

The steady-dim test has two halves. The first counts the items handed to SDL during one frame and expects exactly 1, the label over the dim. The second applies a list of changes and compares each resulting frame with the previous picture and with SDL's own drawing. Only the first half proves that the shortcut is in use at all.

In the second half, three frames are stepped before each change, and the comment says "kept again". Nothing checks that. Suppose the renderer kept the screen once and gave up for good after the first block moved. Every later frame would be drawn in full, would equal what SDL draws, and would differ from the picture before the change. Both expectations would hold, yet the remaining changes would no longer test whether a kept picture goes stale.

The fix is to count items in the last of those three frames. For the change "a block's colour", the present loop steps three times and reads the frame, whatever was drawn. With the count in place, a working renderer gives 1 and passes, while one that redraws everything also hands over the blocks and the dim, gives more than 1 and fails under that change's name. Two plain frames followed by one counted frame preserve the existing rhythm of three, so the conditions before each change stay the same.

The count is now needed in two places, so I put it in a small helper that reads the counter, steps once and returns the difference. The existing check uses it as well and still expects 1. The counter must be read immediately around the step, because the SDL comparison goes through the same renderer and probably raises the same counter. A helper that owns the step makes it hard to let a comparison slip in between.

The list of changes lacks the structural ones. A block can be drawn in a different order with the same position and colour, it can be destroyed, and a new one can appear. These alter the sequence or number of items rather than one item's fields, so a comparison of the kept part could miss them while catching everything listed today. I append them after the label's move so the earlier steps run from the same state as before.

The appended entries must change the picture, since the loop expects a difference. By then the first block has been moved to (0.3, 0.7), turned black and given pixels of value 90, so it is partly transparent and overlaps its neighbours; drawing it last darkens them. Destroying it afterwards removes that darkening. I do not also hide it first, because destroying a hidden block would change nothing. The new block goes to (0, 4.5), well above the label's new place.

A fade is the most common life of a dim, and it exercises a different path: the colour changes nearly every frame, so a blend table made for one alpha must not serve another. The fade runs from 0 to 0.72, stays at 0.72 for four frames, then goes through 0.36 back to 0. Holding it matters, since the screen under a dim is kept only once the same part has come again. The frame at 0.36 therefore comes right after a kept one, and a stale picture would show there.

After the fade the dim is destroyed, and the frame must equal SDL's drawing and also the picture taken before the dim existed. The second comparison does not depend on the SDL reference, so it would catch leftovers even if both drawings were wrong in the same way.

For two dims I place a panel between them. A popup opened from a popup looks like this, and changes can now happen under both dims, between them, or to the upper dim itself. Each is followed by a check that the frame differs from the last and matches SDL, then by two steady frames that must give the same picture again. I deliberately do not assert an item count here: whether the renderer keeps the screen under the upper or the lower dim is its own choice, and the picture is what must hold. The dim helper takes a name that defaults to "Dim", so the existing lookups still find the same object.

The letterbox case needs a reference of another size. Today drawnBySdl always makes a 720 by 1280 target, which is 3,686,400 bytes of RGBA. A 900 by 1280 screen yields 4,608,000 bytes, so comparing the two would fail on length alone. With width and height as parameters that default to the present size, the present calls get what they get now, and the new case asks for 900 by 1280. Passing the size is plainer than asking the camera for its display size, which could depend on when it is asked.

I choose 900 by 1280 because the 720 by 1280 play area fits it without scaling, leaving 90 pixels of bar on each side. A failure then points at dimming or clipping beside the bars rather than at image scaling. The bars get a distinct colour, and one pixel at x = 45 must still have it, about (102, 26, 51), because the canvas covers only the play area. The small tolerance of the shared near helper absorbs rounding of 0.1 to a byte. I do not expect a particular item count here either, since a dim that leaves the bars uncovered may or may not qualify for keeping the screen.

The new comparisons with SDL's drawing rest on the same rule as the existing ones: a frame on the screen is pixel for pixel what SDL draws into a target. The cost is more full-screen comparisons, which is acceptable for about two dozen extra frames. Nothing in the renderer has to change, and no existing expectation is loosened.

@@ -35,21 +35,28 @@
   return rt;
 }
 
-RectTransform& addDim(test::HeadlessEngine& h, Color c) {
-  RectTransform& dim = addFill(h, "Dim", c);
+RectTransform& addDim(test::HeadlessEngine& h, Color c, const char* name = "Dim") {
+  RectTransform& dim = addFill(h, name, c);
   dim.anchorMin = {0, 0};
   dim.anchorMax = {1, 1};
   dim.sizeDelta = {0, 0};
   return dim;
 }
 
-PixelImage drawnBySdl() {
-  auto rt = RenderTexture::create(720, 1280);
+PixelImage drawnBySdl(int width = 720, int height = 1280) {
+  auto rt = RenderTexture::create(width, height);
   Camera::renderScreenOnce(*rt);
   return rt->readPixels();
 }
 
 std::uint64_t itemsDrawn(test::HeadlessEngine& h) { return h.engine().backendAs<SdlBackend>()->renderer().itemsDrawn(); }
+
+// Steps one frame and tells how many items it handed to SDL.
+std::uint64_t itemsInOneStep(test::HeadlessEngine& h) {
+  const std::uint64_t before = itemsDrawn(h);
+  h.step();
+  return itemsDrawn(h) - before;
+}
 
 TEST(UiDim, TranslucentFillsBlendExactlyAsSdlDoes) {
   const struct {
@@ -75,6 +82,25 @@
   }
 }
 
+TEST(UiDim, AFadingDimIsDrawnAsSdlDoesAndLeavesNothingBehind) {
+  test::HeadlessEngine h(test::videoOptions());
+  h.buildScene("field", buildField);
+  h.step();
+  const PixelImage bare = h.frame();
+  Image& dim = *addDim(h, {0.027f, 0.035f, 0.051f, 0}).sceneObject().getComponent<Image>();
+  // In, held long enough for the screen under it to be kept, and out again.
+  const float alphas[] = {0, 0.12f, 0.24f, 0.36f, 0.48f, 0.6f, 0.72f, 0.72f, 0.72f, 0.72f, 0.36f, 0};
+  for (const float alpha : alphas) {
+    dim.color.a = alpha;
+    h.step();
+    EXPECT_EQ(h.frame().rgba, drawnBySdl().rgba) << "alpha " << alpha;
+  }
+  destroy(dim.sceneObject());
+  h.step();
+  EXPECT_EQ(h.frame().rgba, drawnBySdl().rgba);
+  EXPECT_EQ(h.frame().rgba, bare.rgba);
+}
+
 TEST(UiDim, TheScreenUnderASteadyDimIsKeptAndFollowsEveryChange) {
   test::HeadlessEngine h(test::videoOptions());
   h.buildScene("field", buildField);
@@ -85,9 +111,7 @@
   const PixelImage first = h.frame();
   EXPECT_EQ(first.rgba, drawnBySdl().rgba);
   h.step();  // the same again: now the screen under the dim is kept
-  const std::uint64_t before = itemsDrawn(h);
-  h.step();
-  EXPECT_EQ(itemsDrawn(h) - before, 1u) << "only the label over the dim";
+  EXPECT_EQ(itemsInOneStep(h), 1u) << "only the label over the dim";
   EXPECT_EQ(h.frame().rgba, first.rgba);
 
   // Whatever changes under the dim or over it shows in the next frame, as SDL draws it.
@@ -106,9 +130,13 @@
       {"the dim's alpha", [&] { h.findObject("Dim")->getComponent<Image>()->color.a = 0.4f; }},
       {"the background", [&] { Camera::main()->backgroundColor = {0.5f, 0.1f, 0.1f, 1}; }},
       {"the label", [&] { label.anchoredPosition = {40, 300}; }},
+      {"a block's order", [&] { h.findObject("Block")->getComponent<SpriteRenderer>()->sortingOrder = 1; }},
+      {"a block goes", [&] { destroy(*h.findObject("Block")); }},
+      {"a block arrives", [&] { test::addSprite(h.scene(), "Late Block", {0, 4.5f}, {1, 0.9f, 0, 1}); }},
   };
   for (const auto& c : changes) {
-    for (int i = 0; i < 3; ++i) h.step();  // kept again
+    h.step(2);
+    EXPECT_EQ(itemsInOneStep(h), 1u) << "not kept again before: " << c.change;
     const PixelImage kept = h.frame();
     c.apply();
     h.step();
@@ -117,5 +145,45 @@
   }
 }
 
+TEST(UiDim, ADimOverADimmedPanelFollowsChangesUnderEitherDim) {
+  test::HeadlessEngine h(test::videoOptions());
+  h.buildScene("field", buildField);
+  addDim(h, {0.027f, 0.035f, 0.051f, 0.72f});
+  RectTransform& panel = addFill(h, "Panel", {0.2f, 0.3f, 0.6f, 1});
+  panel.sizeDelta = {400, 500};
+  addDim(h, {0, 0, 0, 0.5f}, "Upper Dim");
+  h.step(3);
+  PixelImage last = h.frame();
+  EXPECT_EQ(last.rgba, drawnBySdl().rgba);
+  const auto expectFollowed = [&](const char* change) {
+    h.step();
+    const PixelImage now = h.frame();
+    EXPECT_NE(now.rgba, last.rgba) << change;
+    EXPECT_EQ(now.rgba, drawnBySdl().rgba) << change;
+    h.step(2);  // steady again
+    last = h.frame();
+    EXPECT_EQ(last.rgba, now.rgba) << change;
+  };
+  panel.anchoredPosition = {0, 150};
+  expectFollowed("the panel between the dims moves");
+  h.findObject("Block")->getComponent<SpriteRenderer>()->color = {0, 0, 0, 1};
+  expectFollowed("a block under both dims turns black");
+  destroy(*h.findObject("Upper Dim"));
+  expectFollowed("the upper dim goes");
+}
+
+TEST(UiDim, ADimBesideLetterboxBarsIsDrawnAsSdlDoes) {
+  test::HeadlessEngine h(test::videoOptions(900, 1280));  // a bar of 90 pixels on each side
+  h.buildScene("field", buildField);
+  Camera::main()->letterboxColor = {0.4f, 0.1f, 0.2f, 1};
+  addDim(h, {0.027f, 0.035f, 0.051f, 0.72f});
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3) h.findObject("Block")->transform().setLocalPosition({0.3f, 0.7f, 0});
+    h.step();
+    EXPECT_EQ(h.frame().rgba, drawnBySdl(900, 1280).rgba) << "frame " << i;
+  }
+  EXPECT_TRUE(test::near(h.frame().pixel(45, 640), test::rgba(102, 26, 51))) << "the bars are not dimmed";
+}
+
 }  // namespace
 }  // namespace tamrix
